After a simulated reboot, the inclinometer reports itself as calibrated as soon as production.offsets can be opened, even if the file is empty or lacks the roll angle. Such a file should leave it at "not calibrated" with a zero offset, so that a lost calibration shows up as one.

In `reboot()`, the status becomes `IS_STATUS_OK` as soon as `file.open()` succeeds, before anything is read. The two angles are then extracted straight into `m_offsetPitch` and `m_offsetRoll` through a temporary `QTextStream`, whose status nobody checks. When an extraction fails, `QTextStream` stores 0 in the target and records the failure in its status, so a broken file looks exactly like a valid calibration at 0. An empty file is a plausible state, probably what remains when the file is truncated and the write after that fails.

An empty file currently gives offset 0,0 and status 1, although no calibration was recovered. A file that holds just `2.5` gives offset 2.5,0 and status 1, which is half a calibration presented as a whole one. With the stream checked, both files give offset 0,0 and status 9, `IS_STATUS_NOT_CALIBRATED`. The message catalogue lists 9 among the faults that the user is shown, so the difference matters to whoever tests the GUI against this role. A file with `2.500 -1.250` still gives offset 2.5,-1.25 and status 1.

I give the stream a name and read into two local variables, then take over both angles and the status together if the stream is still `Ok` after both reads. One check at the end is enough, because `QTextStream` keeps its first error. Moving the status assignment behind a check while still reading into the members would leave the 2.5 from the half file in `m_offsetPitch`, so readings would be shifted while the status says there is no calibration. Checking the file size would catch the empty file but not the missing roll.

The comment on `InclValues` and the one in `reboot()` both say that finding or opening the file is enough, so they have to change too. A test should reboot with an empty file, with a pitch-only file, with both angles and with no file, and compare the offset and status each time.

@@ -23,7 +23,7 @@
 const char CALIBRATION_LOG[] = "/mnt/sdcard/.vyx5/log/calibrations.log";
 
 // Pitch and roll are raw angles, before the offset is taken off. The status is "not calibrated"
-// until an offsets file is found or a calibration runs.
+// until an offsets file with both angles is read or a calibration runs.
 struct InclValues
 {
     double pitch = 0, roll = 0;
@@ -111,16 +111,23 @@
     // Power-on: level, no stream, the offset and status from production.offsets.
     void reboot() override
     {
-        // The resets come before the file is read, so without a file the offset is 0 and the
-        // status stays "not calibrated". A file that opens marks the device as calibrated; it
-        // holds pitch and roll separated by a space, as calibrate() writes them.
+        // The resets come before the file is read, so without a usable file the offset is 0 and
+        // the status stays "not calibrated". A file marks the device as calibrated if it holds
+        // both pitch and roll, separated by a space as calibrate() writes them. From an empty
+        // file, or one without a roll, nothing is taken over.
         m_timer.stop();
         m_values = InclValues();
         m_offsetPitch = m_offsetRoll = 0;
         QFile file(vyx::qDevicePath(OFFSETS_FILE));
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            m_values.status = IS_STATUS_OK;
-            QTextStream(&file) >> m_offsetPitch >> m_offsetRoll;
+            QTextStream stream(&file);
+            double pitch = 0, roll = 0;
+            stream >> pitch >> roll;
+            if (stream.status() == QTextStream::Ok) {
+                m_offsetPitch = pitch;
+                m_offsetRoll = roll;
+                m_values.status = IS_STATUS_OK;
+            }
         }
     }
 
